When lp turns a print job down, the error says just "lp refused the print job". The explanation that lp gives, such as an unknown queue or no default printer, goes to the host's standard error, where someone working in a window is unlikely to see it.

The error for a refused job should also carry the first line of lp's explanation, without a leading "lp: ". If lp says nothing, the text stays as it is today. lp's messages may stop appearing on the host's standard error, even when the job succeeds. Listening to lp must not lengthen the wait for it.

RunLp forks, and the child goes straight to execvp, so lp inherits the host's standard error. Whatever lp has to say about a bad queue goes there, and the parent learns nothing but the exit status. Any status other than success or kNotStarted therefore ends in the fixed text "lp refused the print job". The page sink calls RunLp with a queue and an error string, so that string is probably all the user gets to read. A mistyped queue and a missing default printer look the same in it, although lp has already told them apart.

The information has to come from lp itself. I could check the queue beforehand with another command, but that would mean a second process with its own failures, and it would cover just one reason for a refusal. Mapping exit codes to texts does not help either, because I know of no set of lp exit codes that separates these cases. Reading lp's standard error covers any reason that lp bothers to print, in lp's own words.

I use a pipe rather than a temporary file, since a file would need a name, a place and a cleanup. A small class, LpErrors, owns both ends in the same way as LpChild owns the process, so each way out of RunLp closes them, including an exception thrown from the wait callback. It is constructed before the fork and therefore before the LpChild object. Destruction runs in reverse order, so a running lp is killed and reaped before the pipe closes under it.

The main risk of a pipe is a stall. If the parent read it only after lp ended, an lp with a lot to say would fill the pipe, block in its write and then run into the time limit. So the parent empties the pipe in every pass of the loop, just before WaitSlice. The read end is non-blocking, which means that a quiet lp costs one failed read per slice and the host still gets its turn. That read may change errno, but the loop has already examined the errno of try_reap by then.

I do not wait for end of file. lp may be a wrapper script whose own child keeps the write end open after the script has gone, and waiting for that would defeat the time limit. Once lp has been reaped, everything it wrote is already in the pipe, so one more read at the refusal is enough. Each call reads once, with a 65536-byte buffer that matches the usual Linux pipe capacity. A loop that read until the pipe was empty could be held up by an lp that never stops writing. Text is kept only while less than one buffer has been collected, so memory stays bounded too.

The error is a single sentence today, so I add one line to it and not the whole output. That line is the first one with something other than white space in it. lp usually starts its messages with its own name, and since the sentence already begins with "lp", I drop a leading "lp: ".

Suppose lp exits with status 1 after writing "lp: The printer or class does not exist." and a newline. The present lines set error to "lp refused the print job", and the explanation lands on the host's standard error. The new lines set it to "lp refused the print job: The printer or class does not exist." If lp exits with status 1 and writes nothing, the collected text is empty and error is "lp refused the print job" in both cases.

Some behaviour around this needs care. The text for an lp that cannot be run stays the same, and so does the one for an lp that takes too long. If no pipe can be made, the redirection does nothing: lp writes to the host's standard error as it does now, and the short text is used, because a missing explanation is no reason to refuse to print. One visible difference remains: with the pipe in place, a warning from an lp that accepts the job no longer shows up on the terminal. I accept that, since a successful RunLp has no message to put it in.

A test can put a small script named lp first on PATH. One script should print a line to standard error and exit with 1, and the test should expect that line after the colon, without the prefix. A silent script that exits with 1 should give exactly the old text. A third should write well over 65536 bytes before it exits with 1, to show that RunLp reports the refusal and not the time limit.

@@ -1,5 +1,6 @@
 #include "host/printer/lp_command.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,6 +14,51 @@
 namespace {
 // What the child reports when lp could not be started at all.
 constexpr int kNotStarted = 127;
+// What lp writes to its standard error, kept to say why it refused a job. When no pipe can
+// be made, nothing is kept and lp writes to the host's standard error.
+class LpErrors {
+ public:
+  LpErrors() {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    read_end_ = ends[0];
+    write_end_ = ends[1];
+    ::fcntl(read_end_, F_SETFD, FD_CLOEXEC);
+    ::fcntl(write_end_, F_SETFD, FD_CLOEXEC);
+    ::fcntl(read_end_, F_SETFL, O_NONBLOCK);
+  }
+  ~LpErrors() {
+    if (read_end_ >= 0) ::close(read_end_);
+    if (write_end_ >= 0) ::close(write_end_);
+  }
+  LpErrors(const LpErrors&) = delete;
+  LpErrors& operator=(const LpErrors&) = delete;
+  // For the child, before it becomes lp.
+  void redirect() const {
+    if (write_end_ >= 0) ::dup2(write_end_, STDERR_FILENO);
+  }
+  // Takes what has arrived, without waiting. One read only, so that an lp that never stops
+  // writing cannot hold up the caller; what comes after the first bufferful is dropped.
+  void collect() {
+    char part[65536];
+    const ssize_t got = ::read(read_end_, part, sizeof part);
+    if (got > 0 && text_.size() < sizeof part) text_.append(part, static_cast<std::size_t>(got));
+  }
+  // The first line that is not blank, without lp's own name before it; empty if none.
+  std::string first_line() const {
+    const std::size_t start = text_.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos) return {};
+    std::string line = text_.substr(start, text_.find_first_of("\r\n", start) - start);
+    if (line.rfind("lp: ", 0) == 0) line.erase(0, 4);
+    return line;
+  }
+
+ private:
+  int read_end_ = -1;
+  int write_end_ = -1;
+  std::string text_;
+};
+
 // An lp still running when the wait ends early (a time limit, the program ending) is
 // killed, so that it never reads the job after its file is gone.
 class LpChild {
@@ -51,12 +97,14 @@
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
 
+  LpErrors errors;
   const pid_t pid = ::fork();
   if (pid < 0) {
     error = "cannot start lp";
     return false;
   }
   if (pid == 0) {
+    errors.redirect();
     ::execvp("lp", argv.data());
     ::_exit(kNotStarted);
   }
@@ -74,11 +122,19 @@
       error = "lp took too long over the print job and was stopped";
       return false;
     }
+    // Emptied in every slice, or lp would stall on a full pipe.
+    errors.collect();
     WaitSlice(wait);
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
-  if (WIFEXITED(status) && WEXITSTATUS(status) == kNotStarted) error = "cannot run lp: is a print system installed?";
-  else error = "lp refused the print job";
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kNotStarted) {
+    error = "cannot run lp: is a print system installed?";
+  } else {
+    errors.collect();
+    const std::string reason = errors.first_line();
+    error = "lp refused the print job";
+    if (!reason.empty()) error += ": " + reason;
+  }
   return false;
 }
 
